The tests check that a cross-section needing too many triangles, because of a very thin fibre or a very narrow gap, is refused when its lists are passed as arguments. They do not check this for the same cross-sections read from an input file. Cover both refusals through the file form too, including that the message names the file and the mesh stays empty, so a user can tell which input to correct.

Both places that test a refusal for too much work go through `mesh_of`, which hands the lists to the mesher directly. The thin fibre of radius 1e-4 is checked for the text about `pi r^2 / 20` and the limit of 10000000. Each unmeshed gap case is checked for "The gap of ", the two features and the triangles along the gap. Neither place writes an input file, so these two checks would still pass if the file form skipped the triangle bound or lost the file name from its message.

The documentation of the file form promises that the checks of the argument form follow, with "File <path>: " before their message. It meshes with a `max_area` of -1, which sets no bound of the caller's own, just as the 0.0 in these calls does. The same section should therefore be refused for the same reason in both forms. I keep the expected texts of each place in one vector, use it for the argument form, then append the file prefix and use it again for the file form. That way the two forms cannot drift apart in what they are expected to say.

I could put the file form into `expect_refused` itself, but that helper only receives a callable, the expected texts and a function name, and has no cross-section to write out. A separate test would have to build the same sections and repeat the message parts. Extending the two existing places keeps each input next to both of its refusals.

The narrow gaps depend on the file keeping every number exactly, because a gap of a few units in the last place vanishes under coarser rounding. `input_file_text` writes 17 significant digits, which is enough for a double to come back unchanged, so the gap read from the file is the gap of `k.c`. With fewer digits the circles might touch, and the geometry check would refuse the section with a different message. The gap branch makes a `ScratchDir` for each refused case, so its files never collide and go away with the case.

For the thin fibre, `pi r^2 / 20` is about 1.6e-9, so a cell of area 1 holds about 6.4e8 area limits, far above 10000000. Today only `mesh_of(thin, 0.0)` is expected to fail with that text; now reading `thin.txt` must fail with the same text plus the path of that file. Likewise, a gap case whose `between` names fibres 0 and 1 must give that pair and the path of `gap.txt` when it is read from disk. In both places I also expect `fromFile` to have 0 elements, since a refusal that leaves a partly filled mesh would be as wrong here as in the argument form. The gaps that are meshed keep their present check.

@@ -402,12 +402,18 @@
         "create_fiber_matrix_mesh");
     // One fibre of radius 1e-4 in the unit cell: pi r^2 / 20 asks for about 6.4e8 triangles.
     const CrossSection thin = square_cell("thin", {{0.5, 0.5, 1e-4, 12}}, 1.0);
-    expect_refused(
-        [&] { mesh = mesh_of(thin, 0.0); },
-        {"(pi r^2 / 20 of the smallest fibre radius 0.0001 (fibre 0)) would make the mesher make about ",
-         "more than the 10000000 it makes at most"},
-        "create_fiber_matrix_mesh");
+    std::vector<std::string> texts = {
+        "(pi r^2 / 20 of the smallest fibre radius 0.0001 (fibre 0)) would make the mesher make about ",
+        "more than the 10000000 it makes at most"};
+    expect_refused([&] { mesh = mesh_of(thin, 0.0); }, texts, "create_fiber_matrix_mesh");
     EXPECT_EQ(mesh.get_num_elements(), 0u);
+    // The file form refuses it the same way, naming the file.
+    OrvikTest::ScratchDir scratch;
+    const std::string file = scratch.write_file("thin.txt", input_file_text(thin)).string();
+    texts.push_back("File " + file + ": ");
+    StandardMesh fromFile;
+    expect_refused([&] { create_fiber_matrix_mesh(fromFile, file); }, texts, "create_fiber_matrix_mesh");
+    EXPECT_EQ(fromFile.get_num_elements(), 0u);
 }
 
 // ---- narrow gaps and scales
@@ -455,11 +461,19 @@
             check_invariants(k.c, mesh_of(k.c, 0.0), area_limit_of(k.c));
         } else {
             StandardMesh mesh;
-            expect_refused([&] { mesh = mesh_of(k.c, 0.0); },
-                           {"The gap of ", k.between,
-                            " triangles along it (32 sqrt(2 R / gap), R = ", "; it makes at most 10000000."},
+            std::vector<std::string> texts = {"The gap of ", k.between,
+                                              " triangles along it (32 sqrt(2 R / gap), R = ",
+                                              "; it makes at most 10000000."};
+            expect_refused([&] { mesh = mesh_of(k.c, 0.0); }, texts, "create_fiber_matrix_mesh");
+            EXPECT_EQ(mesh.get_num_elements(), 0u);
+            // The file form, whose 17 digits keep the gap exactly, refuses it too and names the file.
+            OrvikTest::ScratchDir scratch;
+            const std::string file = scratch.write_file("gap.txt", input_file_text(k.c)).string();
+            texts.push_back("File " + file + ": ");
+            StandardMesh fromFile;
+            expect_refused([&] { create_fiber_matrix_mesh(fromFile, file); }, texts,
                            "create_fiber_matrix_mesh");
-            EXPECT_EQ(mesh.get_num_elements(), 0u);
+            EXPECT_EQ(fromFile.get_num_elements(), 0u);
         }
     }
 }
